The frame variant test is meant to show that each way of writing a Windows bitmap plays exactly, whatever its size. Its picture has the same colour along each row, so a reader that takes packed pixels in the wrong order within a byte still passes. The palette, 16-bit and 32-bit forms are played at 600 x 400, and only RLE8 has another size. Please make mistakes along a row visible in the test picture, and play every listed form at 601 x 401 as well. The existing cases should keep their names and sizes.

The test picture has two horizontal bands, and that choice serves one purpose: a file whose rows are read upside down shows the wrong band on top. It does nothing for mistakes along a row. `twoBands` fills the image with one colour and paints the top third with the other, so each row consists of a single colour. Any reordering of pixels inside a row gives back the same row.

This matters most for the packed formats. In a 1-bit bitmap eight pixels share a byte, with the leftmost in the highest bit, and in a 4-bit bitmap two pixels share a byte, with the leftmost in the high nibble. The palette comes from `bmp::coloursOf`, which lists colours in the order they first appear, so the top colour has index 0 and the other has index 1. At present a 4-bit row in the lower band is 0x11 in each byte, and a reader that takes the low nibble first decodes it correctly by accident.

The second weakness is the size. Rows of a bitmap are padded to a multiple of four bytes, and the test depends on the width to exercise that. At 600 pixels an uncompressed row takes 300 bytes at 4 bits, 600 bytes at 8 bits, 1200 at 16 bits and 1800 at 24 bits. All four are multiples of four, so none of these rows has padding. Only the 1-bit row does, with 75 bytes padded to 76.

The later rows do vary the size, but they use ordinary 24-bit files, plus one RLE8 picture of 123 x 45. An 8-bit or 16-bit file whose rows end in padding is therefore never played here. A reader that computed the row length without rounding it up would pass the 8-bit case, because the rounded and unrounded lengths are both 600.

Both weaknesses are the same kind of gap, since the test sees the order of rows but hardly what happens along them. I address them together. The picture gets a single column at the left edge in the top colour, running down its full height. In the top band this changes nothing, and below it each row now begins with one pixel that differs from the others.

One column is enough. In the 4-bit form the first byte of a lower row becomes 0x01 instead of 0x11, so a reader that swaps nibbles yields index 1 and then index 0 and misplaces the edge by one pixel. In the 1-bit form the first byte of such a row becomes 0x7F instead of 0xFF, and reading it from the lowest bit puts the odd pixel at x = 7. A mirrored row shows in every format, because the edge then appears on the right.

I prefer this to a new, busier picture such as a gradient or a checkerboard. The two colours are chosen so that 5-bit channels hold them exactly, and the 1-bit form has room for two colours only. Reusing the top colour for the edge keeps both properties, and the palette still covers the picture. The name `twoBands` no longer describes the result, so the function becomes `bandsWithEdge`, and the comment that mentions it follows.

For the size I choose 601 x 401, which the 24-bit rows already use. With this width a 4-bit row takes 301 bytes and is padded to 304, an 8-bit row goes from 601 to 604, a 16-bit row from 1202 to 1204, and a 24-bit row from 1803 to 1804. The 1-bit row fills 76 bytes exactly, but its last byte carries a single pixel, which is a useful boundary of its own. A 32-bit row never needs padding, yet playing it at this size costs little and keeps the list uniform.

Take the 8-bit palette as an example. Under the present lines, a reader that forgets the padding starts the second stored row at byte 600, which is where it really starts. With the 601 pixel picture it starts at byte 601 instead of 604 and takes three padding bytes as pixels. The file stores the bottom row first, so these belong to the lower band. If the writer pads with zeros, as it probably does, they decode to the top colour at x = 0, 1 and 2, and the last two of those are wrong.

The rows themselves could be repeated by hand with a second picture, but that doubles a list of eleven entries and invites someone to add a form at one size only. A small local `addForm` in `plays_data` takes a name and a `Format` and adds both rows. The ordinary size keeps the bare name, so selecting an existing row by name still works, and the odd size appends its dimensions, as in "RLE4, 601 x 401". A failure then says directly whether the form or the width is at fault.

The edge cases are the small pictures. At 1 x 1 the only pixel already belongs to the top band, and the edge column paints it the same colour, so the expected image does not change. At 123 x 45 both colours are still present and are the same two, so the palette taken from the large frame still fits the RLE8 picture there.

None of this asks anything new of the program. `BitmapReader` is documented to take all these forms, and `encode` builds the expected file from the same image that the row carries in its `expected` column. The slot that receives the rows probably compares that image with what the window shows, so it needs no change. What the rows should pin down is that each listed form decodes pixel for pixel at both widths, including the first pixel of a lower row and the last pixel before the padding.

@@ -9,7 +9,8 @@
 #include <QBuffer>
 #include <QTest>
 
-// Every way of writing a Windows bitmap plays exactly, whatever its size, and the picture area takes that size.
+// Every way of writing a Windows bitmap plays exactly, at an even and at an odd width, and the picture area
+// takes the picture's size, whatever it is.
 class FrameVariantsTest : public QObject {
     Q_OBJECT
 
@@ -21,19 +22,25 @@
 
 namespace {
 
-// Two bands, so rows stored upside down show; two colours that every encoding holds exactly, 5-bit channels
+// Two bands, so rows stored upside down show, and an edge one pixel wide on the left, so pixels taken in the
+// wrong order within a row show as well. Two colours that every encoding holds exactly, 5-bit channels
 // included (132 and 66 are 16 and 8 of 31, 8 is 1 of 31).
-QImage twoBands(int width, int height)
+QImage bandsWithEdge(int width, int height)
 {
     // Callers compare this image with the picture shown, so it is built in RGB32, without an alpha
     // channel.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(132, 0, 66));
+    const QRgb topColour = qRgb(8, 255, 255);
     // The top band is a third of the height rounded up: 134 rows of 400, 15 of 45. A height of 1
     // gives (1 + 2) / 3 = 1, so a single pixel takes the top colour.
     for (int y = 0; y < (height + 2) / 3; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(8, 255, 255));
+            image.setPixel(x, y, topColour);
+    // The edge runs down the whole height in the top colour. Below the top band the first pixel of a
+    // row then differs from its neighbours, which share its byte in the 1-bit and 4-bit forms.
+    for (int y = 0; y < height; ++y)
+        image.setPixel(0, y, topColour);
     return image;
 }
 
@@ -55,34 +62,42 @@
     using namespace bmpwriter;
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QImage>("expected");
-    const QImage frame = twoBands(600, 400);
+    const QImage frame = bandsWithEdge(600, 400);
+    // At 601 pixels an uncompressed row of 4, 8, 16 or 24 bits per pixel ends in padding, which it
+    // does not at 600, and the last byte of a 1-bit row holds a single pixel.
+    const QImage oddFrame = bandsWithEdge(601, 401);
+    // Adds a form at both sizes, each as a row of its own, so that a failure tells which size it
+    // concerns.
+    const auto addForm = [&](const char* name, const Format& format) {
+        QTest::newRow(name) << bmp::encode(frame, format) << frame;
+        QTest::addRow("%s, %d x %d", name, oddFrame.width(), oddFrame.height())
+            << bmp::encode(oddFrame, format) << oddFrame;
+    };
     // The palette has to hold each colour of the picture, as the indexed encoders throw on a
     // colour they cannot find.
     const std::vector<std::uint32_t> colours = bmp::coloursOf(frame);
-    QTest::newRow("1-bit palette") << bmp::encode(frame, indexed(1, colours)) << frame;
-    QTest::newRow("4-bit palette") << bmp::encode(frame, indexed(4, colours)) << frame;
-    QTest::newRow("8-bit palette") << bmp::encode(frame, indexed(8, colours)) << frame;
-    QTest::newRow("8-bit, OS/2 core header")
-        << bmp::encode(frame, withHeader(indexed(8, colours), Header::Core)) << frame;
-    QTest::newRow("RLE4") << bmp::encode(frame, indexed(4, colours, Rle4)) << frame;
-    QTest::newRow("RLE8") << bmp::encode(frame, indexed(8, colours, Rle8)) << frame;
+    addForm("1-bit palette", indexed(1, colours));
+    addForm("4-bit palette", indexed(4, colours));
+    addForm("8-bit palette", indexed(8, colours));
+    addForm("8-bit, OS/2 core header", withHeader(indexed(8, colours), Header::Core));
+    addForm("RLE4", indexed(4, colours, Rle4));
+    addForm("RLE8", indexed(8, colours, Rle8));
     // With compression Rgb no masks follow the 40-byte header, so the reader has to assume 5-5-5
     // by itself.
-    QTest::newRow("16-bit 5-5-5") << bmp::encode(frame, masked(16, Rgb555, Rgb)) << frame;
-    QTest::newRow("16-bit 5-6-5 bit fields") << bmp::encode(frame, masked(16, Rgb565)) << frame;
-    QTest::newRow("24-bit top-down rows") << bmp::encode(frame, topDown(Format {})) << frame;
-    QTest::newRow("32-bit bit fields") << bmp::encode(frame, masked(32, Bgrx8888)) << frame;
-    QTest::newRow("32-bit with alpha, V5 header")
-        << bmp::encode(frame, withHeader(masked(32, Argb8888), Header::V5)) << frame;
+    addForm("16-bit 5-5-5", masked(16, Rgb555, Rgb));
+    addForm("16-bit 5-6-5 bit fields", masked(16, Rgb565));
+    addForm("24-bit top-down rows", topDown(Format {}));
+    addForm("32-bit bit fields", masked(32, Bgrx8888));
+    addForm("32-bit with alpha, V5 header", withHeader(masked(32, Argb8888), Header::V5));
     // Smaller, odd, larger and smallest possible. At 601 pixels a row is 1803 bytes and needs one
     // byte of padding.
     for (const QSize size : { QSize(300, 200), QSize(601, 401), QSize(800, 600), QSize(1, 1) }) {
-        const QImage other = twoBands(size.width(), size.height());
+        const QImage other = bandsWithEdge(size.width(), size.height());
         QTest::addRow("24-bit %d x %d", size.width(), size.height()) << ordinary24(other) << other;
     }
-    // The palette taken from the large frame fits here too, as twoBands paints the same two
+    // The palette taken from the large frame fits here too, as bandsWithEdge paints the same two
     // colours at this size.
-    const QImage small = twoBands(123, 45);
+    const QImage small = bandsWithEdge(123, 45);
     QTest::newRow("RLE8 123 x 45") << bmp::encode(small, indexed(8, colours, Rle8)) << small;
 }
 
